Extend the text frame tests so that a frame showing the cursor can be checked pixel by pixel. Today the expected picture leaves the cursor out, so the cursor tests look only at selected cells filled with blanks. A cursor that spoiled a neighbouring cell, or a glyph that did not come back once the cursor left, could go unnoticed. The existing cursor tests should compare the whole frame as well as making their present checks. New cases should cover the cursor in each cell of a small page, its colour over several attributes, and a cursor beside blinking text.

The expected picture in this file is built one pixel at a time by `expected_pixel`, and `wrong_pixels` counts the pixels of a frame that disagree with it. The model knows the page cells, the foreground and background of each attribute, and the blink bit. It does not know the cursor, and its own comment says so: tests that compare whole frames keep the cursor hidden.

As a result, the cursor tests cannot use the strongest check the file has. They ask `rows_in_colour` about one cell at a time and compare the rows found with a list. That confirms the cursor appears where it should, but it says nothing about the remaining cells of the page. In the shape test, cell (1, 1) is inspected and the other five cells of the 3 by 2 page are not.

The second weakness is the content of the inspected cells. They all hold a space, which is normally an empty glyph. When the cursor leaves such a cell, plain background is the right answer, so a builder that wiped the cell without drawing its character again would still pass. With an inked glyph in the cell, the two outcomes differ.

A concrete case shows why `wrong_pixels` cannot simply be called from these tests as they stand. Take font 16, a cursor with lines 6 to 7, and cell (1, 1) holding a space with attribute 0x1A. The test's own table expects the cursor in rows 13 and 14. If the space has no ink, the present model wants colour 1 for every pixel of that cell, while a correct frame has colour 10 across two rows of eight pixels. `wrong_pixels` would therefore report 16 errors for a correct frame. Once the model is told that the cursor fills rows 13 and 14 of cell (1, 1), it wants colour 10 there and the count is 0.

I describe the cursor to the model with a small struct, `cursor_picture`, which holds a 0-based cell and the pixel rows filled in it. Its default cell is -1, -1, which matches no pixel, so a default value means that no cell shows the cursor. Both `expected_pixel` and `wrong_pixels` take it as a last parameter with that default, so calls that pass only a blink phase keep compiling and expect the same pixels as before.

The alternative is to let the model read `cursor_visible`, `cursor_column` and the line fields from the page record. I decide against it because the record alone does not determine the picture. When `line_end_hold` is set, the cursor shows in a different cell from the one its column names, and a cursor moved during the on phase shows nowhere until the next on phase. A model that handled this would have to repeat the builder's rules and its memory of earlier builds. It is clearer for each test to say where it expects the cursor.

Another tempting shortcut is `text_cursor_rows`, which the frame builder's header declares and which turns a shape into a first row and a count. Using it for the expectation would compare the builder with its own arithmetic, and a mistake in that function would cancel out. The shape test already lists its rows by hand, so I pass those lists straight into the model and write literal rows elsewhere.

Inside `expected_pixel`, a pixel in a cursor row takes the colour from the low four bits of the attribute, whether or not the glyph has ink there. This agrees with the existing shape test, where attribute 0x1A yields colour 10, and with the header's description of the cursor as filling pixel rows. Those rows are counted within the cell, so the same comparison works for 8-, 14- and 16-row cells.

One combination stays deliberately undecided: a cursor on a cell that itself blinks. The existing checks say nothing about how the two mix, so I write no expectation for it, and the comment in the model says that no test relies on it. The case that combines both effects keeps them in separate cells, with the blinking character in cell (0, 0) and the cursor in steady cell (1, 0).

That case steps the counter through 8, 16, 24, 32 and 40. At odd multiples of 8 the blinking cell must show only background while the cursor is present. At even multiples the character returns and the cursor goes. The multiples of 8 are the values the existing cursor tests already use. I leave out counter 0, because the present cursor checks do not establish what the cursor does on a first build there.

The other two cases are small. One puts the cursor in turn on each of the six cells of a 3 by 2 page, which catches a swapped row and column or a wrong offset at the edges. The other tries attributes 0x07, 0x1E, 0x4A and 0x72, so the expected cursor colours are 7, 14, 10 and 2 over four different backgrounds. Both call `frames_startup` before each page, as the shape test does, so every page starts with a first build.

In the shape test I fill the page with characters and put an inked X under the cursor. The `rows_in_colour` checks remain, which requires that no row of that glyph is solid ink; I have to confirm that the patterns from `set_all_glyphs` satisfy this. At counter 8 the whole frame must match the page with the listed rows, and at counter 16 it must match the page with no cursor. For the shape with first line 1 and last line 0 the list is empty, so both expectations are the plain page.

The moved-cursor test benefits most. Its cells also become inked, so after the cursor column changes to 2, the whole frame must equal the page without a cursor: cell 0 has its glyph back and cell 1 has nothing extra yet. At counter 24 no new frame is made, and the newest one must still match that picture. Only at counter 40 does the expectation include row 0 of cell 1. The attribute there is 0x0E, which has no blink bit, so the blink phase passed to the model makes no difference.

The hidden-cursor and held-line-end tests keep their assertions and each gain one full comparison. For the held line end, this means the cursor must be in cell (0, 1) and nowhere else, where the present lines rule out only cell (2, 0). The comment at the top of the file also needs to change, because it says expectations come from the page and glyph tables alone, which is no longer true once a test can add a cursor.

@@ -1,9 +1,10 @@
 /*
  * Tests how frames are built from text pages. Each cell becomes a block of pixels drawn from the
  * 8x8 or 8x16 glyph tables at its font's cell size and coloured from its attribute, with blinking
- * and the cursor following the blink counter. Expected pixels are worked out here from the page
- * and glyph tables alone and compared with the frame. Later builds must redraw only what changed,
- * unless a palette change or a missing previous frame forces a full redraw.
+ * and the cursor following the blink counter. Expected pixels are worked out here from the page,
+ * the glyph tables and the cursor a test says it expects, and compared with the frame. Later
+ * builds must redraw only what changed, unless a palette change or a missing previous frame
+ * forces a full redraw.
  */
 #include "tests/display/frame_test_support.h"
 
@@ -52,8 +53,24 @@
         set_glyph(c, c);
 }
 
-// What a text cell pixel must look like, worked out from the page alone.
-uint32_t expected_pixel(const test_page& page, int32_t px, int32_t py, int32_t blink_phase) {
+// Where a test expects to see the cursor. The test states it instead of reading it from the page
+// record, because a held line end or a recent move shows the cursor elsewhere or not at all.
+struct cursor_picture {
+    int32_t x = -1; // 0-based cell, -1 when no cell shows the cursor
+    int32_t y = -1;
+    std::vector<int32_t> rows; // pixel rows of the cell that the cursor fills
+
+    bool fills(int32_t cell_x, int32_t cell_y, int32_t cell_row) const {
+        if (cell_x != x || cell_y != y) return false;
+        for (int32_t row : rows)
+            if (row == cell_row) return true;
+        return false;
+    }
+};
+
+// What a text cell pixel must look like, worked out from the page and the expected cursor.
+uint32_t expected_pixel(const test_page& page, int32_t px, int32_t py, int32_t blink_phase,
+                        const cursor_picture& cursor = {}) {
     const font_case& f = font_case_of(page.record.font);
     // The cell comes from dividing by the cell size. The glyph column scales the pixel's place in
     // the cell to 8, so in a 16-wide cell pixel 5 reads glyph column 5 × 8 / 16 = 2.
@@ -75,17 +92,20 @@
     uint32_t foreground = a & 15;
     uint32_t background = (a >> 4) & 7;
     if ((a & 0x80) && blink_phase) foreground = background;
-    // The cursor is not modelled here, so tests that compare whole frames keep it hidden.
+    // The cursor fills its rows with the cell's foreground colour, whether or not the glyph has
+    // ink there. No test puts it on a blinking cell, so none relies on how the two mix.
+    if (cursor.fills(x, y, glyph_row)) return test_colour(a & 15);
     return test_colour(ink ? foreground : background);
 }
 
-// Number of pixels of the frame that differ from what the page says.
-int32_t wrong_pixels(const software_frame& frame, const test_page& page, int32_t blink_phase) {
+// Number of pixels of the frame that differ from what the page and the expected cursor say.
+int32_t wrong_pixels(const software_frame& frame, const test_page& page, int32_t blink_phase,
+                     const cursor_picture& cursor = {}) {
     int32_t wrong = 0;
     for (int32_t py = 0; py < frame.height; ++py)
         for (int32_t px = 0; px < frame.width; ++px)
             wrong += frame.pixels[size_t(py) * frame.width + px] !=
-                     expected_pixel(page, px, py, blink_phase);
+                     expected_pixel(page, px, py, blink_phase, cursor);
     return wrong;
 }
 
@@ -267,6 +287,7 @@
         {9, 6, 7, {6, 7}},
         {14, 2, 4, {11, 12, 13}},
     };
+    set_all_glyphs();
     for (const cursor_case& c : cases) {
         SCOPED_TRACE("font " + std::to_string(c.font) + " s " + std::to_string(c.first_line) +
                      " e " + std::to_string(c.last_line));
@@ -280,7 +301,8 @@
         // over colour 1.
         page->record.cursor_column = 2;
         page->record.cursor_row = 2;
-        page->set_cell(1, 1, ' ', 0x1A); // cursor in colour 10 over blue
+        fill_cells(*page);
+        page->set_cell(1, 1, 'X', 0x1A); // cursor in colour 10 over an inked glyph on blue
         show(page.get());
 
         // Counter 8 falls in the on phase and counter 16 in the off phase.
@@ -288,11 +310,73 @@
         ASSERT_GE(build(), 0);
         EXPECT_EQ(rows_in_colour(newest(), 1, 1, f.cell_width, f.cell_height, test_colour(10)),
                   c.rows);
-
-        frames.blink_counter.store(16); // phase off: the cursor goes
+        EXPECT_EQ(wrong_pixels(newest(), *page, 1, {1, 1, c.rows}), 0);
+
+        frames.blink_counter.store(16); // phase off: the cursor goes and the glyph is whole again
         ASSERT_GE(build(), 0);
         EXPECT_TRUE(
             rows_in_colour(newest(), 1, 1, f.cell_width, f.cell_height, test_colour(10)).empty());
+        EXPECT_EQ(wrong_pixels(newest(), *page, 0), 0);
+    }
+}
+
+TEST_F(text_frames, cursor_is_drawn_in_the_cell_its_position_names) {
+    set_all_glyphs();
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            frames_startup();
+            auto page = make_text_page(3, 2, 16);
+            page->record.cursor_visible = 1;
+            page->record.cursor_first_line = 6;
+            page->record.cursor_last_line = 7;
+            page->record.cursor_column = static_cast<int16_t>(x + 1);
+            page->record.cursor_row = static_cast<int16_t>(y + 1);
+            fill_cells(*page);
+            page->set_cell(x, y, 'X', 0x1A); // colours that differ, so the cursor shows
+            show(page.get());
+            frames.blink_counter.store(8);
+            ASSERT_GE(build(), 0);
+            EXPECT_EQ(wrong_pixels(newest(), *page, 1, {x, y, {13, 14}}), 0);
+        }
+}
+
+TEST_F(text_frames, cursor_takes_the_foreground_colour_of_its_cell) {
+    set_all_glyphs();
+    for (int32_t attribute : {0x07, 0x1E, 0x4A, 0x72}) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        frames_startup();
+        auto page = make_text_page(2, 1, 16);
+        page->record.cursor_visible = 1;
+        page->record.cursor_first_line = 6;
+        page->record.cursor_last_line = 7;
+        page->set_cell(0, 0, 'X', static_cast<uint8_t>(attribute));
+        page->set_cell(1, 0, 'Y', 0x35);
+        show(page.get());
+        frames.blink_counter.store(8);
+        ASSERT_GE(build(), 0);
+        EXPECT_EQ(wrong_pixels(newest(), *page, 1, {0, 0, {13, 14}}), 0);
+    }
+}
+
+TEST_F(text_frames, cursor_shows_while_blinking_text_beside_it_is_blank) {
+    set_all_glyphs();
+    auto page = make_text_page(2, 1, 16);
+    page->record.cursor_visible = 1;
+    page->record.cursor_first_line = 0;
+    page->record.cursor_last_line = 0;
+    page->record.cursor_column = 2;
+    page->set_cell(0, 0, 'X', 0x80 | 0x1F); // blinking
+    page->set_cell(1, 0, 'Y', 0x2E);        // steady, under the cursor
+    show(page.get());
+    // Each step of 8 flips both: the cursor is on in the phase that blanks the blinking cell.
+    for (uint32_t counter = 8; counter <= 40; counter += 8) {
+        SCOPED_TRACE(testing::Message() << "blink_counter " << counter);
+        frames.blink_counter.store(counter);
+        ASSERT_GE(build(), 0);
+        int32_t phase = (counter / 8) % 2;
+        const cursor_picture cursor = phase ? cursor_picture{1, 0, {0}} : cursor_picture{};
+        ASSERT_EQ(wrong_pixels(newest(), *page, phase, cursor), 0);
     }
 }
 
@@ -305,6 +389,7 @@
     frames.blink_counter.store(8);
     ASSERT_GE(build(), 0);
     EXPECT_TRUE(rows_in_colour(newest(), 0, 0, 8, 16, test_colour(10)).empty());
+    EXPECT_EQ(wrong_pixels(newest(), *page, 1), 0);
 }
 
 TEST_F(text_frames, held_line_end_shows_the_cursor_at_the_start_of_the_next_row) {
@@ -325,6 +410,8 @@
     ASSERT_GE(build(), 0);
     EXPECT_EQ(rows_in_colour(newest(), 0, 1, 8, 16, test_colour(12)), std::vector<int32_t>{0});
     EXPECT_TRUE(rows_in_colour(newest(), 2, 0, 8, 16, test_colour(12)).empty());
+    // No other cell shows it either.
+    EXPECT_EQ(wrong_pixels(newest(), *page, 1, {0, 1, {0}}), 0);
 }
 
 TEST_F(text_frames, moved_cursor_leaves_its_old_cell_at_once_and_shows_at_the_next_phase) {
@@ -333,15 +420,22 @@
     page->record.cursor_first_line = 0;
     page->record.cursor_last_line = 0;
     for (int32_t x = 0; x < 3; ++x)
-        page->set_cell(x, 0, ' ', 0x0E);
+        page->set_cell(x, 0, 'X', 0x0E);
+    // The glyphs have ink, so a cell that loses the cursor must get its own picture back.
+    set_all_glyphs();
     show(page.get());
     auto cursor_at = [&](int32_t x) {
         return !rows_in_colour(newest(), x, 0, 8, 16, test_colour(14)).empty();
     };
+    // Attribute 0x0E does not blink, so the blink phase makes no difference here.
+    auto wrong_with = [&](const cursor_picture& cursor) {
+        return wrong_pixels(newest(), *page, 0, cursor);
+    };
 
     frames.blink_counter.store(8);
     ASSERT_GE(build(), 0);
     EXPECT_TRUE(cursor_at(0));
+    EXPECT_EQ(wrong_with({0, 0, {0}}), 0);
 
     // Moving the cursor rebuilds at once so the old cell loses it, while the new cell waits for
     // the next on phase.
@@ -349,14 +443,18 @@
     ASSERT_GE(build(), 0);
     EXPECT_FALSE(cursor_at(0));
     EXPECT_FALSE(cursor_at(1));
+    EXPECT_EQ(wrong_with({}), 0);
 
     frames.blink_counter.store(24); // same phase again after a full cycle: no flip, nothing to do
     EXPECT_EQ(build(), -1);
+    EXPECT_EQ(wrong_with({}), 0);
     frames.blink_counter.store(32); // phase off
     ASSERT_GE(build(), 0);
+    EXPECT_EQ(wrong_with({}), 0);
     frames.blink_counter.store(40); // phase on
     ASSERT_GE(build(), 0);
     EXPECT_TRUE(cursor_at(1));
+    EXPECT_EQ(wrong_with({1, 0, {0}}), 0);
 }
 
 TEST_F(text_frames, valid_caches_without_a_previous_frame_alert_and_redraw_everything) {
